Melody text can only say single notes and rests. A chord needs a separate text per voice, a triplet can only be approximated with decimals, and a miscounted bar silently shifts everything after it. Please extend the notation that `parseMelody` reads: `C4+E4+G4:8` for a chord, `C5:2/3` for a fractional length, `~:2` to hold the preceding note or chord longer, and `|` for a bar line, rejected with a helpful message unless it falls where a four-beat bar of the song begins. Text that parses today must give the same notes, and existing error messages must keep their wording.

`parseMelody` reads whitespace-separated tokens, and every token has the same form: one pitch or `-`, a colon, and a length in eighths. That is enough for a plain tune, but a background loop also needs harmony, triplets and notes that sound across a bar line. None of these fit the notation well, so the burden falls on whoever writes the tracks.

Chords are the clearest gap. Today `C4+E4+G4:8` has a valid letter and no accidental, so the octave check looks at index 1. It requires the pitch text to end right there, and it fails with "bad octave: C4+E4+G4:8". The only way to write a triad is to parse three parallel texts from the same starting beat and keep their rhythms identical by hand.

Lengths have a similar problem. `std::strtod` reads `2/3` as 2 and stops at the slash, so `*end` is not the terminator and the token is refused with "bad length". A triplet eighth is two thirds of an eighth in this notation, so the author has to write something like 0.6667. Three of those add up to 2.0001 eighths, and because `beat` accumulates, every later note in the text inherits that error.

The most costly gap is that nothing checks the count. If one length in a long phrase is wrong, the parser accepts the text and all following notes are simply early or late. The mistake becomes audible only after rendering, and finding it means adding up eighths by hand. Bar lines are the usual remedy in written music, and here they can be verified, because `beat` counts from the start of the song and a bar has four beats.

Once bar lines exist, a note that sounds across one needs a way to be written on both sides of it. That is why I want the hold token as well. `A4:10` remains legal, but with a bar line after eight eighths the author needs `A4:8 | ~:2`. This must produce one note of five beats. Two notes would be wrong, because a second strike is exactly what a held note avoids.

I keep all of this inside the text and leave `Note` and the signature of `parseMelody` alone. A chord is then several `Note` values with the same `beat`, `beats` and `velocity`, and a held note is a `Note` with a larger `beats`. Whatever consumes the vector probably needs no change, since notes at equal beats could already reach it from parallel texts. The alternative would be a chord type of its own, but that would spread into the shared header and every track for no gain.

The pitch code moves into `parsePitch`, because a chord needs it once per member. It receives the whole token as well as the pitch, so that "bad note" and "bad octave" still quote exactly what they quote now. `addChord` splits the text at each plus sign, and a single note is just a chord of one. A stray plus, as in `C4+:2`, yields an empty member, which `parsePitch` must test for explicitly and report as a bad note.

`parseEighths` returns 0 for anything malformed, which the existing range check already refuses with "bad length". For a fraction I require a divisor greater than zero. This rejects `2/0`, `2/` and `-2/-3` without any infinity or NaN taking part. A second slash leaves unread text behind and is refused too. The upper limit of 64 eighths applies to the value after the division.

For holding, I need to know which notes the last token struck. An index named `struck` is enough: it is set to `notes.size()` before each note, chord or rest is handled. After a note or chord it points at the first of the new notes, and after a rest, or at the very start, it equals the size of the vector. The hold token therefore lengthens everything from `struck` onwards, and it fails with "nothing to hold" when that range is empty. A bar line does not touch the index, so holding across it works, and so do several holds in a row. Each hold token obeys the 64-eighth limit by itself, so a held note may end up longer than 64 in total, which seems right to me.

The bar check compares the number of bars elapsed with its nearest integer and allows a millionth of a bar. Exact comparison would be wrong, because thirds are not representable in binary and their sum may miss the whole number by a rounding error. The tolerance is still tight enough to catch 0.6667 written three times, which is off by 0.0000125 of a bar. That is useful, since it directs the author to the fraction. The message cannot just quote the token, because `|` says nothing, so it gives the bar number and how many eighths of that bar are filled.

Consider `E5:2/3 D5:2/3 C5:2/3 G4:6 |` parsed from beat 8. At present it stops at the first token with "bad length: E5:2/3". With the new rules it gives MIDI notes 76, 74, 72 and 67, the first three a third of a beat long and the last one starting at beat 9 for three beats. The time then reaches 12, which is three whole bars, so the bar line passes. The triad `C4+E4+G4:8` from beat 0 gives 60, 64 and 67, each four beats long.

A miscounted bar shows the other side. `C4:7 |` from beat 0 reaches beat 3.5 and fails with "bar line after 7 of 8 eighths in bar 1", while `C4:9 |` fails with "bar line after 1 of 8 eighths in bar 2". Bars are counted from the start of the song and not from the start of the text. `MusicTracks.cpp` passes `bar * 4.0` as the starting beat, so the reported bar is the song's bar. A phrase that starts in the middle of a bar is checked correctly for the same reason.

`songSeconds` contains the same four beats as a bare literal. I let it share `kBeatsPerBar` with the bar check, because the two must never disagree about how long a bar is. The product stays a small whole number times 60, so the double it yields is the same as before. Existing melodies also keep their results: a plain note goes through the same arithmetic, `12.0 * (octave + 1) + semitone` and half the eighths, and rests still only advance the time.

Tests should pin the triad and the triplet bar above, and that `A4:8 | ~:2` yields exactly one note of five beats. They should also check that a hold after a rest or at the start of the text is refused, as are `C4+:2`, `C4:2/0` and `C4:2/`. Both miscounted bar examples deserve a check of the message as well as of the failure. The existing case `C4:2 -:2 F#5:1 Bb3:4` from beat 8 already guards the old notation. The list of typos in `MusicTest.cpp` still has to be checked for an entry that happens to use one of the new forms, though that is unlikely.

@@ -10,47 +10,115 @@
 
 namespace sound {
 
-double songSeconds(const Song& song) { return song.bars * 4 * 60.0 / song.bpm; }
+namespace {
+
+constexpr double kBeatsPerBar = 4.0;
+
+// Reads a length such as "3", "1.5" or "2/3"; 0, which no note may have, when it is malformed.
+double parseEighths(const std::string& text) {
+    char* end = nullptr;
+    double eighths = std::strtod(text.c_str(), &end);
+    if (*end == '/') {
+        const double divisor = std::strtod(end + 1, &end);
+        if (!(divisor > 0.0)) return 0.0;
+        eighths /= divisor;
+    }
+    return *end == '\0' ? eighths : 0.0;
+}
+
+// Reads a pitch such as "F#5" or "Bb3" as a MIDI note number; nullopt with a message that
+// quotes the whole token.
+std::optional<double> parsePitch(const std::string& pitch, const std::string& token, std::string& error) {
+    static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G above C
+    if (pitch.empty() || pitch[0] < 'A' || pitch[0] > 'G') {
+        error = "bad note: " + token;
+        return std::nullopt;
+    }
+    int semitone = kSemitone[pitch[0] - 'A'];
+    std::size_t at = 1;
+    if (at < pitch.size() && (pitch[at] == '#' || pitch[at] == 'b')) semitone += pitch[at++] == '#' ? 1 : -1;
+    if (at + 1 != pitch.size() || pitch[at] < '0' || pitch[at] > '8') {
+        error = "bad octave: " + token;
+        return std::nullopt;
+    }
+    const int octave = pitch[at] - '0';
+    return 12.0 * (octave + 1) + semitone;
+}
+
+// Adds the notes of a chord such as "C4+E4+G4" (a single note is a chord of one); all take
+// their start, length and velocity from `shape`.
+bool addChord(std::vector<Note>& notes, const std::string& chord, Note shape, const std::string& token,
+              std::string& error) {
+    std::size_t plus = 0;
+    for (std::size_t from = 0; plus != std::string::npos; from = plus + 1) {
+        plus = chord.find('+', from);
+        const std::optional<double> midi = parsePitch(chord.substr(from, plus - from), token, error);
+        if (!midi) return false;
+        shape.midi = *midi;
+        notes.push_back(shape);
+    }
+    return true;
+}
+
+// True when a bar of the song begins at `beat`. The tolerance absorbs the rounding of thirds;
+// the message says where the count went wrong, as the bar line itself tells nothing.
+bool checkBarLine(double beat, std::string& error) {
+    const double bars = beat / kBeatsPerBar;
+    if (std::abs(bars - std::round(bars)) < 1e-6) return true;
+    const double whole = std::floor(bars);
+    std::ostringstream message;
+    message << "bar line after " << (bars - whole) * 8.0 << " of 8 eighths in bar " << whole + 1.0;
+    error = message.str();
+    return false;
+}
+
+}  // namespace
+
+double songSeconds(const Song& song) { return song.bars * kBeatsPerBar * 60.0 / song.bpm; }
 
 long songFrames(const Song& song) { return std::lround(songSeconds(song) * kSampleRate); }
 
+// The tokens of a melody, with lengths in eighths:
+//   F#5:2        a note; the length may be a fraction, so three of ":2/3" make a triplet
+//   C4+E4+G4:8   a chord, its notes struck together
+//   -:2          a rest
+//   ~:2          holds the note or chord before it for longer, also across a bar line
+//   |            a bar line, which must fall where a bar of the song begins
 std::optional<std::vector<Note>> parseMelody(const std::string& text, double beat, double velocity,
                                              std::string& error) {
-    static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G above C
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string token;
+    std::size_t struck = 0;  // first note of the last token; notes.size() when that was a rest
     while (in >> token) {
+        if (token == "|") {
+            if (!checkBarLine(beat, error)) return std::nullopt;
+            continue;
+        }
         const std::size_t colon = token.find(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 >= token.size()) {
             error = "note without a length: " + token;
             return std::nullopt;
         }
-        char* end = nullptr;
-        const std::string lengthText = token.substr(colon + 1);
-        const double eighths = std::strtod(lengthText.c_str(), &end);
-        if (*end != '\0' || !(eighths > 0.0) || eighths > 64.0) {
+        const double eighths = parseEighths(token.substr(colon + 1));
+        if (!(eighths > 0.0) || eighths > 64.0) {
             error = "bad length: " + token;
             return std::nullopt;
         }
+        const double beats = eighths / 2.0;
         const std::string pitch = token.substr(0, colon);
-        if (pitch != "-") {
-            const char letter = pitch[0];
-            if (letter < 'A' || letter > 'G') {
-                error = "bad note: " + token;
+        if (pitch == "~") {
+            if (struck == notes.size()) {
+                error = "nothing to hold: " + token;
                 return std::nullopt;
             }
-            int semitone = kSemitone[letter - 'A'];
-            std::size_t at = 1;
-            if (at < pitch.size() && (pitch[at] == '#' || pitch[at] == 'b')) semitone += pitch[at++] == '#' ? 1 : -1;
-            if (at + 1 != pitch.size() || pitch[at] < '0' || pitch[at] > '8') {
-                error = "bad octave: " + token;
-                return std::nullopt;
-            }
-            const int octave = pitch[at] - '0';
-            notes.push_back({beat, eighths / 2.0, 12.0 * (octave + 1) + semitone, velocity});
-        }
-        beat += eighths / 2.0;
+            for (std::size_t i = struck; i < notes.size(); ++i) notes[i].beats += beats;
+        } else {
+            struck = notes.size();
+            const Note shape{beat, beats, 0.0, velocity};
+            if (pitch != "-" && !addChord(notes, pitch, shape, token, error)) return std::nullopt;
+        }
+        beat += beats;
     }
     return notes;
 }
